The DOOR.SYS reader takes line 44, the logon time, as a plain hh:mm text. If a BBS writes seconds, as in 14:30:45, or a 12-hour time, as in 02:30 PM, the session gets a wrong logon minute, and any time accounting based on it is off.

Please accept times with seconds and times marked AM or PM, in capitals or in small letters. The session should hold them as 24-hour hh:mm with the matching minute. The BBS should still get line 44 back as it wrote it, unless the session's logon time has changed since. Other texts on that line should behave as they do today.

Line 44 of the table goes through `ReadLogonTime`, which stores the text in `LogonTime` and passes the same text to `MinutesFromTime`. That function's contract is narrow: it takes the number in the first two characters times 60 and adds the number in the last two characters. This is right for hh:mm and for nothing longer, because any suffix takes the place of the minutes.

Two inputs show the effect. For "14:30:45" the present code computes 14 times 60 plus 45, so `LogonMinute` is 885 where it should be 870. For "02:30 PM" the last two characters are "PM", which hold no number and count as 0, so the result is 120 instead of 870. The first error is under an hour, but the second is twelve and a half hours. Nothing signals either one, because both results look like ordinary minutes of the day.

I could correct only the minute and leave `LogonTime` as the BBS wrote it. That is smaller, but the session would then hold a text and a minute that follow different conventions. When the line is empty, `LogonNow` fills `LogonTime` with the first five characters of the clock's time, so hh:mm is already the form the kit produces itself. I prefer to bring the recognised forms to that same form and to compute the minute from the result.

`MinutesFromTime` itself is the other candidate, but it is declared in a shared header and documented for "hh:mm", so other formats probably use it too. Widening it would change their results without anyone asking for that. The conversion belongs here, ahead of the call, and the shared function then always gets the form it expects whenever a longer time has been recognised.

Changing `LogonTime` has a consequence for the write-back, since row 44 writes that field directly. Without further care, a BBS that wrote "02:30 PM" would get "14:30" back in its own file. Line 17 already deals with the same problem by keeping the text as read among the carried lines, and I follow that idea. I hold the text only when the converted form differs from it, so an ordinary hh:mm line leaves no carried entry and is written from `LogonTime` as before.

Always writing the carried text would go wrong in the other direction. Row 44 writes whatever `LogonTime` holds at that moment, so a change made during the session reaches the file today, and that has to stay true. `WriteLogonTime` therefore returns the carried text only while `LogonTime` still equals its converted form; otherwise it returns `LogonTime`. This also covers the empty line: nothing is carried for it, so the time taken from the clock is written.

The conversion has to be strict about what it recognises. It wants one or two digits for the hour, a colon and two digits for the minutes, optional seconds in the same shape, and then either nothing or an AM or PM mark, with or without a blank before it. Minutes and seconds must be at most 59. Without a mark the hour must be at most 23, and with a mark it must be from 1 to 12. Any other text comes back unchanged, so "14:30:75" or a stray word gets exactly the treatment it gets now. A plain "9:05" is also left alone, because there is nothing to drop from it and rewriting it as "09:05" would be a change without a purpose.

Twelve o'clock is the usual trap in 12-hour times. Taking the hour modulo 12 and adding 12 for PM handles it: "12:05 AM" becomes "00:05" with minute 5, and "12:05 PM" stays at 12:05 with minute 725. At present "12:05 AM" gives 720, because its last two characters hold no number. With the new code both example times from above, "14:30:45" and "02:30 PM", become "14:30" with minute 870.

The reader for USERINFO.DAT calls `ReadDoorSys` first, so it benefits from the same conversion. That format writes back its own file and not DOOR.SYS, so the carried text for line 44 should play no part there; I still want to check that its own parsing clears the carried lines. No declaration in the headers has to change, since the new functions stay local to this file and the table row keeps its field name.

Tests should pin the converted text and the minute for a time with seconds, for an AM and a PM time, and for both twelve o'clock cases. They should also compose the file after parsing and expect line 44 exactly as it was given, then assign a different `LogonTime` and expect that value instead. Finally, a few texts that must pass through untouched are worth a case each: "9:05", "14:30:75", "13:00 PM" and a word without digits.

@@ -1,6 +1,8 @@
 // DOOR.SYS: the line table and the reading and writing around it. USERINFO.DAT reads it too.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kavrin/dropfiles/drop_file.h"
 #include "kavrin/dropfiles/formats.h"
@@ -14,6 +16,18 @@
 // The longest form that is read; a file may be shorter, and DropFileLinesRead remembers its
 // length.
 constexpr int kDoorSysLines = 52;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a colon and two digits (00 to 59) off the front of `rest` and gives their number; -1,
+// with `rest` left as it was, when the text does not go on like that.
+int TakeMinutesOrSeconds(std::string_view& rest) {
+  if (rest.size() < 3 || rest[0] != ':' || !IsDigit(rest[1]) || !IsDigit(rest[2])) return -1;
+  const int value = (rest[1] - '0') * 10 + (rest[2] - '0');
+  if (value > 59) return -1;
+  rest.remove_prefix(3);
+  return value;
+}
 
 // Line 2: the speed, held as read for the write-back as well.
 void ReadDoorSysSpeed(Session& s, int line, const std::string& text) {
@@ -43,11 +57,47 @@
   s.ColorEnabled = text == "GR" ? -1 : 0;
 }
 
-void ReadLogonTime(Session& s, int, const std::string& text) {
+// A time with seconds ("14:30:45") or with an AM or PM mark ("02:30 PM", "2:30pm") as the kit's
+// 24-hour "hh:mm". Any other text, a plain "hh:mm" included, comes back as it is.
+std::string KitLogonTime(const std::string& text) {
+  std::string_view rest = text;
+  int hour = 0;
+  size_t digits = 0;
+  for (; digits < 2 && digits < rest.size() && IsDigit(rest[digits]); ++digits) {
+    hour = hour * 10 + (rest[digits] - '0');
+  }
+  rest.remove_prefix(digits);
+  const int minute = TakeMinutesOrSeconds(rest);
+  if (digits == 0 || minute < 0) return text;
+  const bool hasSeconds = TakeMinutesOrSeconds(rest) >= 0;
+  const std::string mark = Trim(rest);
+  if (mark.empty()) {
+    if (!hasSeconds || hour > 23) return text;
+  } else {
+    const bool am = mark == "AM" || mark == "am";
+    const bool pm = mark == "PM" || mark == "pm";
+    if ((!am && !pm) || hour < 1 || hour > 12) return text;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return Right("0" + std::to_string(hour), 2) + ":" + Right("0" + std::to_string(minute), 2);
+}
+
+void ReadLogonTime(Session& s, int line, const std::string& text) {
   // An empty text is stored as such; ParseDoorSysAt looks for that afterwards and takes the
   // clock's time instead.
-  s.LogonTime = text;
-  s.LogonMinute = MinutesFromTime(text);
+  s.LogonTime = KitLogonTime(text);
+  // The BBS's own form is held for the write-back only where the kit's differs from it.
+  if (s.LogonTime != text) ReadCarriedText(s, line, text);
+  s.LogonMinute = MinutesFromTime(s.LogonTime);
+}
+
+// The line as the BBS wrote it for as long as the session still holds that time; otherwise the
+// session's own.
+std::string WriteLogonTime(const Session& s, int line) {
+  const std::string& held = Carried(s, line);
+  if (!held.empty() && s.LogonTime == KitLogonTime(held)) return held;
+  return s.LogonTime;
 }
 
 constexpr LineRule kDoorSysTable[] = {
@@ -94,7 +144,7 @@
     {41, "carried", ReadCarried16, WriteCarriedNumber},
     {42, "carried", ReadCarried16, WriteCarriedNumber},
     {43, "NewFilesDate", ReadText<&Session::NewFilesDate>, WriteText<&Session::NewFilesDate>},
-    {44, "LogonTime", ReadLogonTime, WriteText<&Session::LogonTime>},
+    {44, "LogonTime", ReadLogonTime, WriteLogonTime},
     {45, "carried", ReadCarriedText, WriteCarriedText},
     {46, "carried", ReadCarried16, WriteCarriedNumber},
     {47, "carried", ReadCarried32, WriteCarriedNumber},
